When a hyperjump on the sky road runs out of time, the step can still pass. Its final check looks only at the ship's current site, so a ship still in its tunnel, or a player not aboard, counts as arrived. A missing ship crashes the test. The step should fail unless the jump is really complete, and say what is missing, so that failures point at the jump.

The jump step has two ideas of what "arrived" means. Its Done test, the `arrived` lambda, wants a ship, the ship at the target company's site, no `Tunnel`, and `PlayerCompany->Mode` equal to `COMPANYMODE::SHIP`. Its check asserts only that the ship's `CurrentSite` is the target site. A `ROADSTEP` with a Done test runs its check in two situations: once Done answers true, or once the attempts are used up. In the first situation the weaker check does no harm. In the second it is the only thing standing between a failed jump and the next step, and it ignores most of the conditions that Done was waiting for.

Take a ship whose `CurrentSite` is already the target but whose `Tunnel` is still set when the last attempt is used. Done is false, yet the present check compares equal sites and passes. The road moves on to "the sky came along", which probably fails there with a message about the sky or the stars, or passes on a picture taken in transit. With the stricter check the step stops with "the ship is still in its tunnel". Now take a ship that is lost on the way, so `PlayerShip()` returns null. Done handles that, but the present check dereferences the null pointer and the test program goes down without a useful message. Afterwards the same case is an ordinary failure reading "the ship is gone".

I could add three more assertions to the check, but then the conditions would still be written twice and could drift apart again, which is how this gap exists at all. Calling `arrived` from the check would keep them together, but it would report only a false boolean. So I prefer one helper that names the first condition not met and returns an empty string when the ship has arrived. Done asks whether the string is empty, and the check asserts that it is, so the reason appears in the failure output. The message also carries the jump's number, because the same step runs for each rival and for the way home.

The order inside the helper matters. The ship comes first, since the site and tunnel conditions read its fields. The site comes next, because a jump that never started is the most basic failure and the old "no jump" text covered it. The tunnel and the mode follow. The wrong-site text includes the company index, which tells me which destination was asked for. The helper builds a short string on every Done call, but those calls are 20 frames apart, so the cost does not matter.

The wait of 20 frames and the attempt limit stay as they are, and a successful jump ends at the same moment as today because the four conditions are the same. The stricter check can therefore only change the result of a jump that ran out of attempts. This is test code, so the check itself is what pins the behaviour down, and I see no need for a separate case.

@@ -72,16 +72,27 @@
     return PlayerView;
 }
 
+/// What is still missing from the jump to the site of company CompanyAt(k); empty once the ship
+/// is at that site, out of its tunnel, with the player aboard.
+std::string NotArrived(std::uint32_t k)
+{
+    const std::uint32_t c = CompanyAt(k);
+    COLLSHIP* ship = PlayerShip();
+    if (!ship)
+        return "the ship is gone";
+    if (ship->CurrentSite.Get() != Companies[c]->Site())
+        return "no jump: the ship is not at the site of company " + std::to_string(c);
+    if (ship->Tunnel)
+        return "the ship is still in its tunnel";
+    if (PlayerCompany->Mode != COMPANYMODE::SHIP)
+        return "the player is not aboard the ship";
+    return "";
+}
+
 /// Steps that jump the ship to the site of company CompanyAt(k) by its keys and check the sky
 /// there.
 std::vector<ROADSTEP> JumpTo(std::uint32_t k, std::shared_ptr<JUMP> jump, Screenshot** capture)
 {
-    auto arrived = [k] {
-        const std::uint32_t c = CompanyAt(k);
-        COLLSHIP* ship = PlayerShip();
-        return ship && ship->CurrentSite.Get() == Companies[c]->Site() && !ship->Tunnel &&
-               PlayerCompany->Mode == COMPANYMODE::SHIP;
-    };
     return {
         {"the hyperjump is enabled", nullptr, 1, [] { ASSERT_TRUE(PlayerCompany->HyperjumpEnabled); },
          [] { return PlayerCompany->HyperjumpEnabled; }, nullptr, 100},
@@ -93,7 +104,9 @@
              jump->PhaseElapsed = float(comet->Part->PhaseTimer.Elapsed());
              shop::JumpFromSite(CompanyAt(k));
          },
-         20, [k] { ASSERT_EQ(PlayerShip()->CurrentSite.Get(), Companies[CompanyAt(k)]->Site()) << "no jump"; }, arrived,
+         // The check also runs when the attempts are used up: it asks for all that Done waits for.
+         20, [k] { ASSERT_EQ(NotArrived(k), "") << "jump " << k + 1 << " did not end at its site"; },
+         [k] { return NotArrived(k).empty(); },
          nullptr,
          10 * int(kDriverFramesPerSecond)},
         {"the sky came along", [jump, capture] { *capture = &jump->Picture; }, 2,
